Several signal source tests state a limit but check it from one side, in one channel or for one strip kind, so an off-by-one or a half-applied rule could slip through. Tighten the checks for the silence threshold, the offline span limits, the smallest and largest window sizes, the strip number range for tracks and buses, and the refresh rate limits. Each of these should be pinned at or right beside the limit, and the silence check should cover both channels and both signs. Existing expectations must stay, and the program's behaviour must not change.

These tests describe limits in their comments, but the checks often land well away from the limit or on only one half of the rule. That is a weakness in the test logic itself: a wrong implementation can satisfy what is asserted. I want to close that gap for the limits these tests already talk about, without touching the program.

The silence check is the clearest case. The window named quiet holds 1e-7 in magnitude on both sides and must be silent, then right[1] becomes 2e-7 and the window must not be silent. The left channel is never raised, and neither is a negative sample. An is_silent that looked only at the right side, or that compared the signed value instead of the magnitude, would pass.

The header defines silence as a magnitude of at most kSilenceLevel, so the sharpest audible sample is the next float above that constant. I take it from std::nextafter and keep 2e-7 as well. Each value goes into each index of each channel in a fresh copy of quiet, so that one loud sample at a time decides the result. For example, a window whose only loud sample is a negative one in left[0] is not examined today; under the new loop it must report not silent. I also assert that kSilenceLevel equals 1e-7f, because otherwise the literals in quiet and the value derived from the constant could drift apart.

For offline_span, the present cases clamp clearly: a cursor at 0.01 s is far below a 1024-frame window, and 99 s is far past the end. Nothing sits where the clamp begins. With the cursor at 0.5 s and 48000 Hz, the cursor frame is exactly 24000, so windows of 23999, 24000 and 24001 frames must start at 1, 0 and 0. An implementation that held the start at zero one frame too early would satisfy the present cases and fail on the first of these.

The far end needs the same care. A cursor at 1 s is exactly the end of 48000 frames and must give the start 46976. A signal of 1024 frames exactly fills a 1024-frame window, while one of 1023 frames gives a count of 1023. I choose cursors of 0.5 and 1 because their products with the rate are exact in double precision, so these cases do not depend on how a fractional frame is rounded.

The request bounds have an upper check on window_frames_allowed at 2'097'152 and 2'097'153, but that function is not asked about its lower bound. offline_window, for its part, is refused at 0, -5 and kMaxWindowFrames + 1, and the largest permitted size is never requested from it here. An offline_window that refused kMaxWindowFrames itself would go unnoticed. I add 0, -1 and 1 for the predicate, plus real windows at both permitted extremes.

For the one-frame window I put the cursor at 1 s on the 10-frame signal. It must hold the last frame, so the stamp is 9 and both sides contain the single value 9. That says more than checking that a window exists. The largest window allocates about two million floats per side, which is acceptable for one test, and checking both sizes shows that the short signal is padded to the full request.

In the strip test, the upper limit is checked only for buses and the lower limit only for tracks. If the track path skipped the upper check and merely narrowed the id, LabSource::track(4294967296) would turn into track strip 0, and the present lines would still pass. The new lines require nullopt there, and they also cover 0 for both kinds, 4294967295 for a track and -1 for a bus. The header promises the same range for both kinds, so the two should be held to it equally.

The refresh test caps 30 and 60 under reduced motion and also tries 15, but it has no rate just beside the cap. A rate of 16 with reduced motion must give 1/15 s, while 14 must keep its own period of 1/14 s. At the bottom, 0 and -5 give 1 s, yet no case shows that a low positive rate is left alone, so I add 2 without reduced motion and expect 0.5 s.

I considered loops that derive the expected values from the same arithmetic as the code, but such checks would tend to repeat a mistake rather than catch it. Literal expectations next to the limits are easier to read and fail with a plain number. The only extra header is cmath, since the test now calls std::nextafter directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tonvel_ui/core/wavelab/lab_empty.hpp"
@@ -23,12 +24,23 @@
   LabWindow w{{0.1f, 1.0f, -0.3f}, {0.2f, -1.0f, 0.7f}, 48000, false, 0};
   EXPECT_EQ(w.mono(), (std::vector<float>{(0.1f + 0.2f) * 0.5f, 0.0f, (-0.3f + 0.7f) * 0.5f}));
 
-  // Samples of magnitude 1e-7 on both sides count as silent, but raising one of them to 2e-7 does
-  // not, so the silence threshold lies between the two.
-  LabWindow quiet{{1e-7f, -1e-7f}, {-1e-7f, 1e-7f}, 48000, false, 0};
+  // Samples of magnitude 1e-7, the silence level itself, count as silent on both sides. A single
+  // sample above it does not, even the next float, whatever its side, position or sign.
+  EXPECT_EQ(kSilenceLevel, 1e-7f);
+  const LabWindow quiet{{1e-7f, -1e-7f}, {-1e-7f, 1e-7f}, 48000, false, 0};
   EXPECT_TRUE(quiet.is_silent());
-  quiet.right[1] = 2e-7f;
-  EXPECT_FALSE(quiet.is_silent());
+  const float above = std::nextafter(kSilenceLevel, 1.0f);
+  for (const float sample : {2e-7f, above, -above}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << sample << " at index " << i);
+      LabWindow on_left = quiet;
+      on_left.left[i] = sample;
+      EXPECT_FALSE(on_left.is_silent());
+      LabWindow on_right = quiet;
+      on_right.right[i] = sample;
+      EXPECT_FALSE(on_right.is_silent());
+    }
+  }
 }
 
 // The fixture's samples equal their frame index here, as the front and back checks rely on, so a
@@ -63,6 +75,15 @@
   EXPECT_EQ(offline_span(0.01, 48000, 48000, 1024), (OfflineSpan{0, 1024}));
   EXPECT_EQ(offline_span(0.5, 48000, 48000, 1024), (OfflineSpan{22976, 1024}));
   EXPECT_EQ(offline_span(99, 48000, 48000, 1024), (OfflineSpan{46976, 1024}));
+  // The cursor at 0.5 s is frame 24000: a window one frame shorter than that starts at frame 1, one
+  // of just that length or a frame longer starts at 0.
+  EXPECT_EQ(offline_span(0.5, 48000, 48000, 23999), (OfflineSpan{1, 23999}));
+  EXPECT_EQ(offline_span(0.5, 48000, 48000, 24000), (OfflineSpan{0, 24000}));
+  EXPECT_EQ(offline_span(0.5, 48000, 48000, 24001), (OfflineSpan{0, 24001}));
+  // A cursor exactly at the end, then signals as long as the window and one frame shorter.
+  EXPECT_EQ(offline_span(1, 48000, 48000, 1024), (OfflineSpan{46976, 1024}));
+  EXPECT_EQ(offline_span(1, 48000, 1024, 1024), (OfflineSpan{0, 1024}));
+  EXPECT_EQ(offline_span(1, 48000, 1023, 1024), (OfflineSpan{0, 1023}));
   // A 100-frame signal with a 256-frame window reads all 100 frames from 0, whatever the cursor,
   // so the count never passes the signal's length.
   EXPECT_EQ(offline_span(3, 48000, 100, 256), (OfflineSpan{0, 100}));
@@ -92,11 +113,24 @@
   // A window of zero or negative frames is refused rather than read as empty.
   EXPECT_FALSE(offline_window(audio, 0, 0));
   EXPECT_FALSE(offline_window(audio, 0, -5));
+  EXPECT_FALSE(window_frames_allowed(0));
+  EXPECT_FALSE(window_frames_allowed(-1));
+  // One frame is the smallest window; with the cursor past the end it holds the last frame.
+  EXPECT_TRUE(window_frames_allowed(1));
+  const std::optional<LabWindow> smallest = offline_window(audio, 1, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->stamp, 9u);
+  EXPECT_EQ(smallest->left, (std::vector<float>{9.0f}));
+  EXPECT_EQ(smallest->right, smallest->left);
   // 2 × 1000 ms at 768 kHz is the largest window any tool needs.
   EXPECT_TRUE(window_frames_allowed(2'097'152));
   // The bound is inclusive: 2'097'152 frames pass and one more is refused, and offline_window
-  // likewise refuses one frame past kMaxWindowFrames.
+  // likewise gives kMaxWindowFrames and refuses one frame past it.
   EXPECT_FALSE(window_frames_allowed(2'097'153));
+  const std::optional<LabWindow> largest = offline_window(audio, 0, kMaxWindowFrames);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->left.size(), 2'097'152u);
+  EXPECT_EQ(largest->right.size(), 2'097'152u);
   EXPECT_FALSE(offline_window(audio, 0, kMaxWindowFrames + 1));
   // A signal with no frames gives no window, even for a valid size.
   EXPECT_FALSE(offline_window(MemoryAudio({{}}, 48000), 0, 16));
@@ -239,6 +273,12 @@
   EXPECT_EQ(tap_strip(LabSource::bus(4294967295)), (StripID{StripKind::bus, 4294967295u}));
   EXPECT_EQ(tap_strip(LabSource::bus(4294967296)), std::nullopt);
   EXPECT_EQ(tap_strip(LabSource::track(-1)), std::nullopt);
+  // Both ends of the range hold for tracks and buses alike.
+  EXPECT_EQ(tap_strip(LabSource::track(0)), (StripID{StripKind::track, 0}));
+  EXPECT_EQ(tap_strip(LabSource::track(4294967295)), (StripID{StripKind::track, 4294967295u}));
+  EXPECT_EQ(tap_strip(LabSource::track(4294967296)), std::nullopt);
+  EXPECT_EQ(tap_strip(LabSource::bus(0)), (StripID{StripKind::bus, 0}));
+  EXPECT_EQ(tap_strip(LabSource::bus(-1)), std::nullopt);
   EXPECT_EQ(tap_strip(LabSource::preview()), std::nullopt);
   EXPECT_EQ(tap_strip(LabSource::file()), std::nullopt);
 }
@@ -293,8 +333,10 @@
     double period;
   };
   // The period is 1/rate, and reduced motion caps the rate at 15 Hz, so 60 and 30 both give 1/15
-  // s. A rate of zero or below gives a period of 1 s.
+  // s. A rate of zero or below gives a period of 1 s. 16 and 14 stand on either side of the cap, and
+  // a low rate such as 2 is kept.
   for (const Case c : {Case{30, false, 1.0 / 30}, Case{60, true, 1.0 / 15}, Case{30, true, 1.0 / 15},
+                       Case{16, true, 1.0 / 15}, Case{14, true, 1.0 / 14}, Case{2, false, 0.5},
                        Case{15, true, 1.0 / 15}, Case{0, false, 1}, Case{-5, true, 1}}) {
     EXPECT_DOUBLE_EQ(wave_lab_refresh_period(c.rate, c.reduce_motion), c.period) << c.rate;
   }
